The zip wrapper's tests show that a specification of 21 patterns, or of one character, is refused, but they do not show that the largest and smallest allowed specifications work. If the pattern limit slipped to 19, the refusals would still pass. The overall length limit of 2047 characters is not tried, and neither is a one-character pattern that follows a good one.

Please cover both sides of these limits. Specifications of 20 patterns, 2 characters and 2047 characters should produce the right archive, and those just outside should be refused as bad arguments without leaving an archive.

BadArgumentsAndArchives checks the limits of a specification from the refusing side. It builds too_many from 21 patterns, "*.t0" to "*.t20", and expects kZipFailed with kZipBadArguments. It expects the same for the specification "a". Both checks are right, but they only say that something at or below these values is refused. If the pattern limit became 19, or the minimum length became 3, both cases would still pass, while valid specifications would start to fail for the operator.

The contract is more exact than that. ParseZipSpecification is documented to take 2 to 2047 characters and up to 20 patterns of at least 2 characters each, and to return kZipBadArguments otherwise. This gives three limits to pin down: the number of patterns, the total length, and the length of a single pattern. The table has no case for the total length, and its one-character case is a whole specification, so it cannot tell the minimum for the total from the minimum for each pattern.

I want the accepted values in a test of their own. The existing table ends by checking that archive_ does not exist, because every case in it either fails or has nothing to add. A case that succeeds would create the archive and break that final check. The new test therefore removes archive_ before each case and checks the result, the detailed result kZipOk and the exact names in the archive.

Checking the names matters most for the 20 patterns. If none of them matched a file, a correct run would report kZipNothing, which proves that the list was accepted but not that the last pattern was used. I therefore take 19 patterns that match nothing and put "*.doc" in twentieth place. The expected archive is "c.doc", and a parser that silently dropped the last pattern would fail the test. The refusing side gets the matching case: 20 such patterns followed by "*.doc" make 21, and the run must still fail, although the last pattern would have found a file.

The loop that builds too_many is needed with three different counts, so it moves into the fixture as UnmatchedPatterns. For a count of 21 it returns the same text as today, "*.t0;*.t1" and so on up to "*.t20", without the trailing separator. That text is 115 characters long, so the case fails because of its pattern count and not because of the length limit. The patterns stay distinct, so the count does not depend on how duplicates would be treated.

For the length, SpecificationOfSize starts from the "*.txt" pattern under DIR and a separator, then fills up to the requested size with "x". The scratch path differs from run to run, so padding to a total is the simple way to reach an exact length. At 2047 characters there are only two patterns, the second being a long name that no file has, and the archive must hold "A.TXT" and "b.txt". At 2048 characters the only difference is one more "x", and the result must be kZipBadArguments.

The two-character case needs some care. A specification that short has no room for a directory, and I do not want the test to read the process's current directory. I pass DIR as the directory argument, with kZipKeepPaths so that the pattern is relative to it, and use "*c". Of the files directly in DIR, only "c.doc" ends in that letter. Since the pattern has no directory part, no directory entry should come before the name. On the refusing side, "*.txt;a" under DIR has a valid total length and a valid first pattern, so only the minimum for each pattern can reject it.

I write the limits as plain numbers instead of using kZipMaxInclusions. A test that took its bound from that constant would move along with an accidental change to it, which is the mistake these cases are meant to catch. Nothing in the wrapper has to change, because the expectations follow its documented contract, and the checks already in the table stay. The new refusals also fall under the existing check that no archive is left behind.

@@ -36,6 +36,20 @@
   // RunCommand also captures standard error, so any message from unzip would show up in the
   // returned contents.
   std::string Extracted(const std::string& name) { return RunCommand("unzip -p " + Quoted(archive_) + " " + Quoted(name)).output; }
+
+  // count distinct patterns, joined with ";", that match none of the files in DIR.
+  static std::string UnmatchedPatterns(int count) {
+    std::string patterns;
+    for (int i = 0; i < count; ++i) patterns += "*.t" + std::to_string(i) + ";";
+    patterns.pop_back();
+    return patterns;
+  }
+  // Exactly size characters: the .txt files of DIR, then one long name that no file has.
+  std::string SpecificationOfSize(std::size_t size) const {
+    std::string specification = dir_.File("DIR/*.txt") + ";";
+    specification.resize(size, 'x');
+    return specification;
+  }
 
   std::string a_, b_, archive_;
 };
@@ -164,10 +178,6 @@
 }
 
 TEST_F(ZipWrapper, BadArgumentsAndArchives) {
-  std::string too_many;
-  // Twenty-one distinct patterns, with the trailing ";" removed.
-  for (int i = 0; i < 21; ++i) too_many += "*.t" + std::to_string(i) + ";";
-  too_many.pop_back();
   // A directory with an archive's name can't be opened, which gives kZipFailedOpen.
   std::filesystem::create_directory(dir_.File("folder.zip"));
   struct Case {
@@ -176,8 +186,11 @@
     int result, last;
   } cases[] = {
       {"no archive", "", dir_.File("DIR/*.txt"), kZipFailed, kZipBadArguments},
-      {"21 patterns", archive_, too_many, kZipFailed, kZipBadArguments},
+      {"21 patterns", archive_, UnmatchedPatterns(21), kZipFailed, kZipBadArguments},
+      {"21 patterns, the last matching", archive_, dir_.File("DIR/" + UnmatchedPatterns(20) + ";*.doc"), kZipFailed, kZipBadArguments},
       {"pattern of one character", archive_, "a", kZipFailed, kZipBadArguments},
+      {"one character after a good pattern", archive_, dir_.File("DIR/*.txt;a"), kZipFailed, kZipBadArguments},
+      {"2048 characters", archive_, SpecificationOfSize(2048), kZipFailed, kZipBadArguments},
       {"archive is a directory", dir_.File("folder.zip"), dir_.File("DIR/*.txt"), kZipFailed, kZipFailedOpen},
       {"nothing matches", archive_, dir_.File("DIR/*.xyz"), kZipNothing, kZipNothingToDo},
       {"directory missing", archive_, dir_.File("nowhere/*.*"), kZipNothing, kZipNothingToDo},
@@ -191,6 +204,29 @@
   EXPECT_FALSE(std::filesystem::exists(archive_));
 }
 
+// The largest and smallest specifications allowed. The twentieth pattern is the only one that
+// matches, so it must have been used and not just accepted.
+TEST_F(ZipWrapper, SpecificationsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string directory, specification;
+    unsigned flags;
+    std::string names;
+  } cases[] = {
+      {"20 patterns", "", dir_.File("DIR/" + UnmatchedPatterns(19) + ";*.doc"), 0, "c.doc\n"},
+      {"2 characters", dir_.File("DIR"), "*c", kZipKeepPaths, "c.doc\n"},
+      {"2047 characters", "", SpecificationOfSize(2047), 0, "A.TXT\nb.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(archive_);
+    int last = -1;
+    ASSERT_EQ(Run(kZipDirectionZip, archive_, c.directory, c.specification, c.flags, &last), kZipDone);
+    EXPECT_EQ(last, kZipOk);
+    ExpectArchive(c.names);
+  }
+}
+
 TEST_F(ZipWrapper, StructureCheckRefusesAnInconsistentArchive) {
   // The local header names the entry differently from the central directory.
   std::string bytes = StoredZip({{"first.txt", "1"}});
